When a console test cannot capture a command's output, the failure names neither the command nor the file. The test then goes on to compare whatever text is at that path, possibly an earlier command's. Such a failure should say what could not be run and where its output was to go, and leftover text should not pass as output. Failures in the notify switch sequence should also identify the step, because steps without an argument look alike.

`run_cmd` always captures into the same path, `console.out` under the root it is given. It checks `console_redirect_start` with a non-fatal `EXPECT_EQ`, so when the redirection does not open, the function carries on: it builds the arguments and goes on towards the handler as if the output were being captured. The console interface defines 1 as opened and 0 as failed, so the gtest message shows only that 1 was expected and 0 came back. Neither the command nor the path is printed.

The text returned afterwards is the more confusing part. Because the path is the same for every command, the file may still hold what an earlier command wrote. Take the words `qcnf` and `nosuch` with a redirection that fails. Today the report is the bare number mismatch, and the caller may then compare the previous command's text, which can even equal the expected one. With the new lines the failure reads "console command 'qcnf nosuch' not run: cannot redirect its output to", followed by the path. The caller gets "(no output of 'qcnf nosuch')", which resembles no real command output.

I considered making the redirection check fatal, but an `ASSERT_*` macro needs a function returning void, and `run_cmd` returns the captured string directly into the callers' comparisons. An out parameter would mean rewriting each of those calls. `ADD_FAILURE` followed by a return keeps the signature and still fails the test. Removing the old file first would take away the leftover text, but the message would stay just as poor. Not running the handler is deliberate, since output that cannot be captured cannot be checked. The early return also skips `console_redirect_stop`, which is right because nothing was opened.

The notify loop has a related weakness. Its added text is only the word of the step, or "(none)" when there is no word, so steps that pass no argument cannot be told apart by that text. The switch keeps its state between calls, so one step that goes wrong, or is not run, probably makes later ones mismatch too. For the step with `OFF`, today's message ends in just "OFF"; the new one gives its number in the sequence and the argument. I use `SCOPED_TRACE` rather than text streamed into the `EXPECT_EQ`, because the trace also covers a failure raised inside `run_cmd`. The loop still goes through all the steps, so no comparison is lost.

When the redirection opens, the handler gets the same arguments as before and the comparison with `s.out` is unchanged, so a passing run should stay a passing run. The command text is built from `words` before the handler can modify those strings, so the message shows what was asked for. I see no need for a separate test of the failure path, since it would have to provoke a failure on purpose inside a helper that exists only for these tests.

@@ -119,10 +119,22 @@
   free_nh_events(ev);
 }
 
+// Runs a command handler and returns what it wrote. When the output cannot be captured, the
+// handler is not run and the test fails, naming the command and the file. The text returned then
+// stands for the missing output, so that what an earlier command left in the file is not compared.
 std::string run_cmd(void (*handler)(int, char**), std::vector<std::string> words,
                     const std::string& root) {
+  std::string command;
+  for (const std::string& w : words) {
+    if (!command.empty()) command += ' ';
+    command += w;
+  }
   std::string path = root + "/console.out";
-  EXPECT_EQ(console_redirect_start(path.c_str()), 1);
+  if (console_redirect_start(path.c_str()) != 1) {
+    ADD_FAILURE() << "console command '" << command << "' not run: cannot redirect its output to "
+                  << path;
+    return "(no output of '" + command + "')";
+  }
   // The pointers refer to the strings in words, a by-value copy that outlives the handler call and
   // may be modified by it. No null pointer ends the array, so a handler must rely on argc.
   std::vector<char*> argv;
@@ -166,10 +178,16 @@
       {"Off", "spy notify_nt disabled\n"},
       {"OFF", "spy notify_nt already disabled\n"},
   };
+  int number = 0;
   for (const Step& s : steps) {
+    // A step that goes wrong can spoil those after it, and steps without an argument look alike,
+    // so every failure tells the step's number, counted from 1.
+    ++number;
+    SCOPED_TRACE("notify step " + std::to_string(number) + ", argument " +
+                 (s.word ? s.word : "(none)"));
     std::vector<std::string> w = {"qcnf", "notify"};
     if (s.word) w.push_back(s.word);
-    EXPECT_EQ(run_cmd(qcnf_cmd, w, root_), s.out) << (s.word ? s.word : "(none)");
+    EXPECT_EQ(run_cmd(qcnf_cmd, w, root_), s.out);
   }
 }
 
